The C interface fuzzer makes the client send marks and joint attachments, but nothing checks what reaches the server end. A client that swapped start and end marks, garbled a name, lost a request or sent one it should have refused would pass unnoticed.

While a client stays connected to its server end, each mark requested on-line and each attachment requested after the header must arrive with the content given and in the order requested. Refused ones must not arrive. This must hold for requests made from callbacks too, and no input may hang the run.

The fuzzer makes mark and attachment requests in two ways: directly from `callOn`, and from the `onMark` and `onAttach` callbacks when the behaviour bits ask for it. In all of these places the call into the C interface is the whole story. The number and the strings go in, and nothing afterwards compares them with anything. After `callOn`, the main loop only resets the server end of an inactive client and runs `checkState`, which looks at state flags and the error state.

So the outgoing half of the interface is exercised for crashes but not for meaning. Take the input that makes `callOn` choose operation 8 with number 7 and name "take" while the server is on-line. Today `vorx_client_send_start_mark` runs and the loop moves on. If the client had sent an end mark, number 0 or an empty name, the run would look exactly the same.

The interface header says enough to check this. Marks are requests that require the server on-line, and an attachment requires the server's header received. `vorx_client_is_on_line` and `vorx_client_is_connected` give those two conditions, so the fuzzer can tell before each request whether the client must send it or refuse it. I keep the accepted ones per slot in `asked`, oldest first, and leave the refused ones out.

Two small functions, `askForMark` and `askForAttachment`, test the condition, record the request and make the call. The direct calls and the callbacks both go through them. This matters because a mark answered from `onMark` and a mark requested from `callOn` travel on the same connection, and a record that knew only one kind would mistake the other for a stray packet. The condition is read before the call because a failed send may close the connection and change the answer.

On the other side, `serverReads` takes packets from the server end with `readPacket` and hands each mark or attachment to `checkRequest` together with the front of `asked`. For the example above, `asked` holds one entry with type 'm', `StartMarkType`, 7 and "take". The body that arrives has to start with 'm' and parse to those same three values, and then the entry goes away. An end mark, another number or another name stops the run at the matching check.

The second example is the same call while the server is off-line. Today the client reports its error and nothing looks further. Now `askForMark` records nothing, so `asked` is empty. If the client sent the mark anyway, `serverReads` would find a packet of type 'm' with no request to match it and stop. One condition therefore covers both a lost request and one that should have been refused.

I parse the bodies with `VORXConnection::getMarkData` and `getJointAttachData` instead of building the expected bytes by hand. The fuzzer is about the C interface, and spelling out the mark layout here would duplicate something that belongs to the protocol code. The cost is that an encoder and a parser wrong in the same way would agree with each other, but byte-level checks of the encoding belong in the packet tests. The parsers want the cursor just after the type byte, hence `buffer.begin() + 1`.

A simpler design would read one packet right after each request. It breaks down for requests made inside a callback, where the fuzzer is still in the middle of a poll, and for other packets that may sit in front of the expected one. Reading once after each `callOn` avoids both problems. The loop goes on while a request is outstanding or the connection is readable, so a stray packet already there is picked up in the same round, and one that came late would be seen in the next.

Starting and ending streaming carry no data, and the header does not say what a repeated request does, for instance beginning while already streaming. I therefore do not demand a packet for them. `serverReads` passes over any type other than 'm' and 'j' and only requires that a packet comes whole and not empty. That keeps the new checks to what the interface promises, at the price of saying nothing about those two requests.

Waiting needs care, because the run must not hang. `readPacket` has a deadline, 60 seconds unless given another, and returns an empty body when no whole packet arrives in time. A lost mark therefore ends in a failed check. In the good case the packet is probably already in the kernel when the server end looks, since these bodies are small and the connection is loopback, so the wait should rarely be a real one.

The moment of reading matters as well. Once the client has closed, the server end becomes readable with an end of stream, and `readPacket` would return nothing. So the main loop reads only while `vorx_client_is_active` is true and otherwise resets the server end as before. A request followed by a disconnect within the same call is therefore not verified, which is fair, because closing may drop what is still queued.

When the server end itself resets the connection, the client may still believe it is on-line and accept further requests. Those can never be read. `serverReads` returns at once when the server end has no accepted connection, and `resetServerEnd` empties `asked` with the rest of the per-connection state. The connect operation calls that function before it accepts, so nothing asked on a dead connection is expected on the next one.

Names from the input may contain a zero byte. `askForMark` and `askForAttachment` take the same `const char*` that goes to the client, so a name drawn as "a", zero, "b" is recorded as "a", which is also all the C interface can see. The strings given to `onMark` and `onAttach` are valid only during the callback, and the request record copies them into `std::string` members, so comparing them later is safe.

What is worth pinning down is that the checks can fail at all. Swapping the two send calls in a scratch build should trip the `mark_type` comparison, and dropping one send should trip the empty-body check after the deadline. The input is consumed in the same order and amount as before, so existing corpus entries should keep driving the same calls. I still have to check that `NkBinaryBuffer` can be created empty without arguments, which the requirement for an empty buffer in `checkForPacket` strongly suggests.

@@ -6,6 +6,10 @@
 // time; the callbacks read everything they are given and some answer with
 // requests or a disconnect, as an application may.
 //
+// The server end reads what the client sends: while the connection lasts,
+// the marks and attachments must arrive as they were asked for, in order, and
+// none that the client had to refuse.
+//
 // A blocking wait is only made when the fuzzer knows something is on its
 // way (a header or packet sent and not yet handled, or the end of the
 // stream), so no input can hang the run.
@@ -54,8 +58,22 @@
     PollInSkeleton = 64
 };
 
+// A mark or an attachment that the client was asked for in a state in which
+// it must send it.
+struct Request
+{
+    unsigned char type;  // the type byte of its packet: 'm' or 'j'
+    VORXClass::MarkType mark_type;
+    int number;
+    // The name of the mark, or the two names of the attachment.
+    std::string first;
+    std::string second;
+};
+
 struct Slot
 {
+    // What the server end has still to receive, oldest first.
+    std::vector<Request> asked;
     bool live = false;
     VORXClientHandle handle = -1;
     unsigned behaviour = 0;
@@ -99,6 +117,7 @@
         end.closeConnection();
     }
     Slot& s = slots[slot];
+    s.asked.clear();
     s.pending = 0;
     s.header_sent = s.header_valid = s.stream_ended = false;
 }
@@ -118,6 +137,69 @@
     const int handled = vorx_client_check_for_event(s.handle);
     if (handled && s.pending > 0) --s.pending;
     return handled;
+}
+
+// Asks the client for a mark. With the server on-line it must arrive there as
+// given here; otherwise the client refuses it and nothing may arrive.
+void askForMark(Slot& s, VORXClass::MarkType type, int number, const char* name)
+{
+    if (vorx_client_is_on_line(s.handle)) s.asked.push_back({'m', type, number, name, ""});
+    if (type == VORXClass::StartMarkType) {
+        vorx_client_send_start_mark(s.handle, number, name);
+    } else {
+        vorx_client_send_end_mark(s.handle, number, name);
+    }
+}
+
+// The same for an attachment, which only needs the server's header received.
+void askForAttachment(Slot& s, const char* first, const char* second)
+{
+    if (vorx_client_is_connected(s.handle)) {
+        s.asked.push_back({'j', VORXClass::MarkType(0), 0, first, second});
+    }
+    vorx_client_joint_attached(s.handle, first, second);
+}
+
+// The packet body must be the one that was asked for.
+void checkRequest(const Request& asked, const vorxtest::Bytes& body)
+{
+    VORX_FUZZ_CHECK(body[0] == asked.type);
+    NkBinaryBuffer buffer;
+    vorxtest::fill(buffer, body);
+    const unsigned char* iter = buffer.begin() + 1;
+    if (asked.type == 'm') {
+        VORXClass::Mark mark;
+        VORX_FUZZ_CHECK(VORXConnection::getMarkData(buffer, &iter, &mark));
+        VORX_FUZZ_CHECK(mark.type == asked.mark_type);
+        VORX_FUZZ_CHECK(mark.number == asked.number);
+        VORX_FUZZ_CHECK(mark.name == asked.first);
+    } else {
+        std::string first;
+        std::string second;
+        VORX_FUZZ_CHECK(VORXConnection::getJointAttachData(buffer, &iter, &first, &second));
+        VORX_FUZZ_CHECK(first == asked.first);
+        VORX_FUZZ_CHECK(second == asked.second);
+    }
+}
+
+// The server end reads what the client has sent, up to the last mark or
+// attachment asked for. Requires an active client (a closed one would show as
+// the end of the stream). Every read has a deadline, so a request that got
+// lost fails the check instead of hanging the run.
+void serverReads(int slot)
+{
+    Slot& s = slots[slot];
+    vorxtest::TestServer& end = serverFor(slot);
+    if (!end.accepted()) return;
+    while (!s.asked.empty() || end.connection().isReadable()) {
+        const vorxtest::Bytes body = end.readPacket();
+        VORX_FUZZ_CHECK(!body.empty());
+        // The other packets carry nothing that was given to the client.
+        if (body[0] != 'm' && body[0] != 'j') continue;
+        VORX_FUZZ_CHECK(!s.asked.empty());
+        checkRequest(s.asked.front(), body);
+        s.asked.erase(s.asked.begin());
+    }
 }
 
 // ------------------------------------------------------------- callbacks
@@ -178,7 +260,7 @@
 {
     Slot& s = slotOf(user_data);
     VORX_FUZZ_CHECK(first && second);
-    if (s.behaviour & AttachOnAttach) vorx_client_joint_attached(s.handle, first, second);
+    if (s.behaviour & AttachOnAttach) askForAttachment(s, first, second);
 }
 
 void onProperty(void*, const char* joint, const char* property, const char* value)
@@ -223,7 +305,7 @@
 {
     Slot& s = slotOf(user_data);
     VORX_FUZZ_CHECK(name != nullptr);
-    if (s.behaviour & MarkOnMark) vorx_client_send_end_mark(s.handle, number, name);
+    if (s.behaviour & MarkOnMark) askForMark(s, VORXClass::EndMarkType, number, name);
 }
 
 void setCallback(Slot& s, int which, bool set)
@@ -422,17 +504,14 @@
         case 9: {
             const int number = in.ConsumeIntegral<int>();
             const std::string name = in.ConsumeRandomLengthString(32);
-            if (op == 8) {
-                vorx_client_send_start_mark(h, number, name.c_str());
-            } else {
-                vorx_client_send_end_mark(h, number, name.c_str());
-            }
+            askForMark(s, op == 8 ? VORXClass::StartMarkType : VORXClass::EndMarkType, number,
+                       name.c_str());
             break;
         }
         case 10: {
             const std::string first = in.ConsumeRandomLengthString(16);
             const std::string second = in.ConsumeRandomLengthString(16);
-            vorx_client_joint_attached(h, first.c_str(), second.c_str());
+            askForAttachment(s, first.c_str(), second.c_str());
             break;
         }
         case 11:
@@ -509,7 +588,11 @@
             continue;
         }
         callOn(slot, in);
-        if (!vorx_client_is_active(s.handle)) resetServerEnd(slot);
+        if (vorx_client_is_active(s.handle)) {
+            serverReads(slot);
+        } else {
+            resetServerEnd(slot);
+        }
         checkState(s);
     }
     for (int i = 0; i < n_slots; ++i) {
